When a key press does nothing, the keymap gives no hint why. `MapRawKey` returns 0 alike for a missing event, a wrong event class, a code outside the table and a key without a character. Callers that test for less than 1 lump the -1 for a short buffer in with these. `key_for_char` gives up just as silently. Please let a developer set `KEYMAP_TRACE` in the environment and read the reason for each such miss on stderr. Key releases and successful lookups must stay out of the trace, so that it does not record typed text. Results must not change, and without the variable nothing is printed.

`MapRawKey` has several ways to produce nothing, and they all look the same from outside. The first condition joins three of them: a null `event`, an `ie_Class` other than `IECLASS_RAWKEY`, and a code with `IECODE_UP_PREFIX` set. After it come a code of 0x50 or more and a table entry whose `plain` is 0. All five return 0. The only distinct value is -1 for a `length` below 1, and the windows that call this function compare the result with `< 1`, so they lose even that distinction.

Some of these outcomes are ordinary and some point to a mistake in the caller. An `InputEvent` starts with `ie_Class` equal to `IECLASS_NULL`, so a caller that fills in only the code gets 0 for every key, and that looks exactly like pressing a function key. A zero length is also a caller's mistake. Only this function knows which check stopped the event, so this is the place to state the reason.

I want the trace to be off by default and to be switched on without a rebuild, so I read `KEYMAP_TRACE` from the environment. An unset variable, an empty one and "0" all mean off. The header does not change, so a setter function or an extra parameter is not available, and an extra output value would burden every caller with something that only matters while debugging. Changing the return codes is out of the question, because existing callers rely on them.

The switch lives in a function-local `static const bool`, which is initialised once and safely even if two threads arrive together. Only the miss paths ask for it, so a successful mapping never touches the environment. The price is that changing the variable after the first traced miss has no effect in that process, which the comment states. The comment above the table says that neither function keeps state, and that stops being strictly true. I reword it to say that the switch is the only state and changes no result, so calls may still come in any order.

For `MapRawKey` I use a small helper that takes the result, the event and a reason, prints if tracing is on, and hands the result back. Each early return can then stay a single statement in the file's unbraced style, and the value returned is still visible at the return itself. The helper has to cope with a null event, because that is one of the cases it reports, so it prints a shorter line there and does not read any fields.

The joined first condition has to be split so that each cause gets its own reason. The order stays null, then class, then release, so no field is read through a null pointer and each input still gets 0. A release deliberately returns 0 without a trace. Every typed key is normally followed by its release, and 0xC4 is the release of 0x44, so logging releases would double the output and also spell out what the user typed. For the same reason I do not trace successful mappings.

Take an event with `ie_Class` left at 0, `ie_Code` 0x20 and no qualifiers. The present code returns 0 and says nothing. The new code returns 0 as well, and with the trace on it prints "keymap: MapRawKey class=0x00 code=0x20 qualifier=0x0000 gives 0: not a raw key event". The class field shows the mistake at once. A proper raw key event with code 0x50 also still returns 0, but its reason reads "code outside the table", so the two no longer look alike.

The buffer check stays where it is, after a character has been found, so a key without a character still returns 0 even for a zero length. When a character is known and `length` is 0, the result is still -1 and the trace line says "gives -1: no room in the buffer". That line contains the key's code, which I accept because the character never reached the caller and the code helps to find the faulty call.

`key_for_char` has one silent exit, the final `std::nullopt`, reached once the search has failed and the character is not a line feed. For 0xE9 it returns no value today and will continue to do so, with "keymap: key_for_char 0xE9: no key types it" on stderr when tracing. The headless display simply tests the optional, so a character dropped from injected text is probably hard to notice there. I print the byte in hex because a raw Latin-1 byte could garble a UTF-8 terminal.

Existing expectations about return values should hold unchanged, since no result differs. A new test should pin the trace itself: one line with its reason for a wrong class, for code 0x50 and for a zero length, and no output for a release or for a key that maps. Because the switch is read once, such a test needs the variable set before the process makes its first traced miss, so a separate test process is the safest arrangement. A run without the variable should confirm that stderr stays empty.

@@ -2,6 +2,8 @@
 // characters and Caps Lock for letters.
 #include "platform/keymap/keymap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keymap {
@@ -10,8 +12,8 @@
 
 // A fixed table indexed by raw key code serves both directions: MapRawKey turns a key-down event
 // into one byte, and key_for_char searches the same table for the key that types a given byte. In
-// both, a table entry of 0 means no character. The data is constant and neither function keeps
-// state, so calls may come in any order.
+// both, a table entry of 0 means no character. The data is constant, and the only state is the
+// trace switch, which changes no result, so calls may come in any order.
 struct KeyChars {
     UBYTE plain;
     UBYTE shifted;
@@ -37,20 +39,50 @@
 
 bool is_letter(UBYTE c) { return c >= 'a' && c <= 'z'; }
 
+// KEYMAP_TRACE in the environment, unless empty or "0", gives a line on stderr for each traced
+// miss. It is read at the first such miss and holds for the rest of the run.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEYMAP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Hands result back, so that a return in MapRawKey can name its reason. Successful calls are not
+// traced, which keeps typed text out of the output.
+LONG trace_miss(LONG result, const InputEvent* event, const char* reason)
+{
+    if (!trace_enabled())
+        return result;
+    if (event)
+        std::fprintf(stderr, "keymap: MapRawKey class=0x%02X code=0x%02X qualifier=0x%04X gives %d: %s\n",
+                     static_cast<unsigned>(event->ie_Class), static_cast<unsigned>(event->ie_Code),
+                     static_cast<unsigned>(event->ie_Qualifier), static_cast<int>(result), reason);
+    else
+        std::fprintf(stderr, "keymap: MapRawKey gives %d: %s\n", static_cast<int>(result), reason);
+    return result;
+}
+
 }  // namespace
 
 LONG MapRawKey(const InputEvent* event, exec::STRPTR buffer, LONG length, const KeyMap* /*keyMap*/)
 {
+    if (!event)
+        return trace_miss(0, event, "no event");
+    if (event->ie_Class != IECLASS_RAWKEY)
+        return trace_miss(0, event, "not a raw key event");
     // A release carries bit 0x80 on top of the key's code, so 0xC4 is the release of 0x44 and
-    // gives nothing.
-    if (!event || event->ie_Class != IECLASS_RAWKEY || (event->ie_Code & IECODE_UP_PREFIX))
+    // gives nothing. It is not traced: its code would tell which key was typed.
+    if (event->ie_Code & IECODE_UP_PREFIX)
         return 0;
     const UWORD code = event->ie_Code;
     if (code >= 0x50)
-        return 0;
+        return trace_miss(0, event, "code outside the table");
     const KeyChars keys = kKeys[code];
     if (keys.plain == 0)
-        return 0;
+        return trace_miss(0, event, "key without a character");
     bool shift = (event->ie_Qualifier & kShiftQualifiers) != 0;
     // Caps Lock inverts Shift for letters only: with both held 'a' stays 'a', while '1' with Caps
     // Lock alone stays '1'.
@@ -64,7 +96,7 @@
     // Tested only once a character is known, so a key without one returns 0 even for a zero
     // length.
     if (length < 1)
-        return -1;
+        return trace_miss(-1, event, "no room in the buffer");
     buffer[0] = static_cast<char>(c);
     return 1;
 }
@@ -87,6 +119,10 @@
     // The table holds 13 but not 10, so a line feed is mapped to Return here.
     if (character == '\n')
         return KeyStroke{RAWKEY_RETURN, 0};
+    // In hex, since a bare Latin-1 byte could garble the terminal.
+    if (trace_enabled())
+        std::fprintf(stderr, "keymap: key_for_char 0x%02X: no key types it\n",
+                     static_cast<unsigned>(character));
     return std::nullopt;
 }
 
